Screenshots are always written as PNG, even when the requested file name ends in .jpg or .jpeg, so the contents contradict the name and a smaller lossy picture cannot be had. A screenshot whose name carries either extension, in upper or lower case, should be a real JPEG of good quality. Any other name should still give a PNG, and a failed save should still be logged.

Screenshot takes a path from its caller, but the save step passes that path straight to IMG_SavePNG and never looks at the extension. SDL_image does not choose a format from the name in that call, because the function itself fixes the format. A request for shot.jpg therefore returns true and leaves PNG data in a file called shot.jpg. Tools that trust the extension can reject such a file, and whoever wanted a small lossy picture gets a lossless one without being told.

The path already says what the caller wants, so I take the format from it. Backend declares Screenshot with a single path parameter, and a format argument would mean changing that interface and its implementations for something the name already expresses. The choice goes into a file-local helper, SavePicture, next to the drawing constants, and Screenshot only asks whether the save worked. SDL_image also provides IMG_SaveJPG, which takes a quality and, like IMG_SavePNG, returns 0 on success. I set the quality to 92 as a named constant, since text and flat panels show JPEG artefacts early and a low value would spoil them.

With shot.jpg, the present line calls IMG_SavePNG and the file holds PNG data. With the helper, extension() gives ".jpg", the comparison matches, and IMG_SaveJPG writes the file at quality 92. With shot.png, extension() gives ".png", neither comparison matches, and IMG_SavePNG runs with the same surface and name as before.

SDL_strcasecmp makes SHOT.JPG and shot.Jpeg count as JPEG too, which matters for names typed by hand. Only the last extension counts, so a.png.jpg becomes a JPEG. A name without an extension falls through to PNG, and so does a file called just .jpg, because std::filesystem treats a leading dot as part of the stem. An unknown extension such as .webp also keeps giving a PNG; refusing it would break calls that succeed today. JPEG has no alpha channel, so any transparency in the surface is lost, which should not matter for a picture of an opaque window. An SDL_image built without JPEG writing makes IMG_SaveJPG fail. I let that failure through instead of quietly writing a PNG under the wrong name, so the existing branch logs the path with IMG_GetError and returns false.

A test should check the first bytes of the written files: FF D8 for shot.jpg and SHOT.JPEG, and the PNG signature for shot.png and for a name without an extension. It should also save to a .jpg path inside a folder that does not exist and expect false plus the log line that starts with "screenshot could not be saved". The JPEG cases depend on an SDL_image that can write JPEG, so the test probably has to allow for builds that lack it.

@@ -32,6 +32,23 @@
 // Swept text entries kept for reuse: more than a counter changing every frame makes between
 // two sweeps.
 constexpr size_t kSpareTexts = 128;
+// The quality (0 to 100) of a screenshot saved as JPEG: high, as the edges of texts and flat
+// panels are the first to show what a lower one loses.
+constexpr int kJpegQuality = 92;
+
+// Whether the file's name asks for a JPEG (its extension, in capitals or not).
+bool NamesJpeg(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return SDL_strcasecmp(ext.c_str(), ".jpg") == 0 || SDL_strcasecmp(ext.c_str(), ".jpeg") == 0;
+}
+
+// Writes the picture in the format its file's name asks for: JPEG for .jpg and .jpeg, PNG for
+// any other name. False when it could not be written (IMG_GetError says why).
+bool SavePicture(SDL_Surface* picture, const fs::path& file) {
+    const std::string name = file.string();
+    if (NamesJpeg(file)) return IMG_SaveJPG(picture, name.c_str(), kJpegQuality) == 0;
+    return IMG_SavePNG(picture, name.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -615,7 +632,7 @@
         Log::Info(std::string("screenshot could not be read: ") + SDL_GetError());
         return false;
     }
-    if (IMG_SavePNG(s.get(), file.string().c_str()) != 0) {
+    if (!SavePicture(s.get(), file)) {
         Log::Info("screenshot could not be saved: " + file.string() + " (" + IMG_GetError() + ")");
         return false;
     }
